LineFile::FindUp still goes through a file one line at a time. For each line it looks up edits, finds both ends and starts a separate search, while FindDown searches whole stretches of text at once. When the sought text is far above the starting line, or missing, the cost grows with the number of lines passed. Upward search should also work on whole stretches, yet stay cheap when the match is close by. Both directions must give the same results as today, including for edited lines, CR LF and bare LF line ends, and empty search text.

FindUp starts at `from` and loops. On each pass it builds the line with `(*this)[line]`, runs a `find` on that short view, and moves up with `StartOf(line - 1)`. One pass therefore asks whether the line was edited, searches forward for its LF, searches for the text, and then searches backward for the previous LF. Most bytes are visited about three times, and every line adds the fixed cost of several calls.

FindInText, which serves the downward direction, avoids this. It runs one `find` over everything up to `end` and works out line boundaries only around a hit. Its own comment says that one search of the text is far quicker than one of every line. The upward direction deserves the same treatment, because Blocks.cpp calls FindUp from each keyword line to find a start tag. That tag is probably close in most files, but nothing in FindUp guarantees it.

The obvious replacement is a single `rfind` of the text. I decide against it, because standard library implementations commonly compare at every position when they search backward for a string, whereas a forward `find` can skip quickly to the next candidate byte. A plain `rfind` could turn out no better than the present loop. I would rather search forward inside blocks and take the blocks from the bottom up.

Block size is the main trade-off. A forward search over everything above `from` would be wasteful when the match is one line up, and it would have to step through every earlier hit as well. So FindLast begins with a block of 0x200 bytes, which is 512, and doubles the length each time a block has no hit. A nearby match costs one small block, and a distant one costs a number of bytes roughly in proportion to its distance, apart from very long lines.

Blocks have to begin where a line begins, otherwise a match could be cut in two. LineStart moves the start of a block back to the beginning of the line that contains it, so a block may be longer than its nominal length but never splits a line. If a single line is longer than the block, the whole line is taken. The start is always below `end`, so the loop makes progress and stops at `from`.

Within a block I need the last line that matches, not the last match. After each hit the search resumes behind the next LF, so a line with many hits counts once. The final hit in the block is the answer, and StartOf turns its position into the position that names the line, just as FindInText does for the first hit.

Both directions must agree on what a line holds. At present FindInText checks a hit by calling StartOf and `operator[]` and comparing lengths. I put this rule into FindFirst in a simpler form. A text that contains LF cannot be in a line that was read, so FindFirst returns npos at once. Any other hit lies between two LFs, and the only byte it can wrongly include is the CR of a line end, which can only be the last byte of the hit.

That makes the question of which CR belongs to a line end important in several places: `operator[]` strips it, the searches must reject it, and WriteLineFile tests for it to decide whether a line can be written as it stands. I give the question one small function, StartsLineEnd, and use it in all three. If the search had its own copy of the rule, it could later drift from what `operator[]` returns. StartsLineEnd indexes directly, as the present tests do, and the length checks before it in `operator[]` and WriteLineFile remain.

Edited lines need separate care, because their old bytes are still in `text_` and must not be found there. FindUp takes the nearest edit at or above `from` through `upper_bound`, searches the stretch between that line and `end`, then looks in the edited string itself, and continues above it. When `from` is itself edited, the first stretch is empty, FindLast returns npos without searching, and the edited string is looked at first. That is the order the present loop has.

Take the text "a\r\nb\r\n<x>\r\n", whose lines begin at 0, 3 and 6, and look up from 6 for "a". The present loop examines the lines at 6, 3 and 0 and returns 0. With the new code `end` is 11 and there is no edit, so one block covers positions 0 to 11. FindFirst finds the hit at 0, the search resumed at 3 finds nothing more, and the result is again 0.

Now let the line at 3 be edited to "a2\nc", and look up from 6 for "\nc". The present loop finds nothing at 6 and then finds the text in the edited string, so it returns 3. The new FindUp searches the stretch from 6 to 11, where FindFirst gives up at once because of the LF, then finds the text in the edited string and returns 3. Edited text can hold an LF, which is why the early return belongs in FindFirst and not at the top of FindUp.

The carriage return case deserves the same check. In "b\r\n" a search for "b\r" hits position 0, but the line is only "b". Today FindInText rejects the hit because 0 + 2 is greater than 0 + 1. FindFirst rejects it because the last byte of the hit, at position 1, is a CR followed by LF. In "b\r\r\n" the first CR is part of the line, and both forms accept the hit. The empty text matches at the beginning of any line, so the upward search returns `from` itself, as it does now.

FindInText keeps its signature and its meaning and becomes a thin wrapper around FindFirst. StartOf also keeps its role and passes the work to LineStart, since FindLast needs the same calculation on a plain view. The new functions can stay local to this source file, because they need only views and positions. The header therefore needs no change, and callers see the same interface.

Tests should compare FindUp with a plain line-by-line walk over texts longer than several blocks. They should place the match just above and just below the 512-byte block boundary, in a line longer than a block, and nowhere at all. The same comparison should run with edits at `from`, directly above it and on the first line, including a case where only the replaced bytes hold the sought text. Texts that end in CR should be tried in both directions, with CR LF and bare LF lines mixed. I expect the gain to show on long upward searches, but it still has to be measured.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// Whether the byte is a CR that belongs to a line end. One more byte has to follow it.
+bool StartsLineEnd(std::string_view lines, std::size_t position)
+{
+    return lines[position] == '\r' && lines[position + 1] == '\n';
+}
+
+// Where the line begins that the position is in.
+std::size_t LineStart(std::string_view lines, std::size_t position)
+{
+    // Not found is one less than 0.
+    return position == 0 ? 0 : lines.rfind('\n', position - 1) + 1;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -68,6 +81,44 @@
     return true;
 }
 
+// The first place at or behind `from` where a line holds the text, else npos. The lines are as they were read, each with
+// its line end. One search of them all is far quicker than one of every line.
+std::size_t FindFirst(std::string_view lines, std::string_view text, std::size_t from)
+{
+    // Only an edited line can hold an LF.
+    if (text.find('\n') != std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t found = lines.find(text, from);
+    // The CR of a line end is no part of the line.
+    while (found < lines.size() && !text.empty() && StartsLineEnd(lines, found + text.size() - 1))
+        found = lines.find(text, found + 1);
+    return found < lines.size() ? found : std::string_view::npos;
+}
+
+// A place in the last line at or behind `from` that holds the text, else npos. `from` is where a line begins.
+std::size_t FindLast(std::string_view lines, std::string_view text, std::size_t from)
+{
+    // Searching forward is the quick way, so it is done in blocks of whole lines, the lowest first. They grow: what is
+    // near is found in a small one, and what is far in few.
+    constexpr std::size_t FirstBlock = 0x200;
+    std::size_t end = lines.size();
+    for (std::size_t length = FirstBlock; end > from; length *= 2) {
+        const std::size_t start = end - from > length ? LineStart(lines, end - length) : from;
+        const std::string_view searched = lines.substr(0, end);
+        std::size_t last = std::string_view::npos;
+        std::size_t found = FindFirst(searched, text, start);
+        while (found != std::string_view::npos) {
+            last = found;
+            // One hit in a line is enough.
+            found = FindFirst(searched, text, searched.find('\n', found) + 1);
+        }
+        if (last != std::string_view::npos)
+            return last;
+        end = start;
+    }
+    return std::string_view::npos;
+}
+
 // As the text mode of the C runtime writes the line.
 void EndLine(std::string& line)
 {
@@ -108,7 +159,7 @@
     if (const std::string* const edited = Edited(line))
         return *edited;
     const std::size_t end = LineFeed(line);
-    const bool carriageReturn = end > line && text_[end - 1] == '\r';
+    const bool carriageReturn = end > line && StartsLineEnd(text_, end - 1);
     return std::string_view(text_).substr(line, end - line - (carriageReturn ? 1 : 0));
 }
 
@@ -120,23 +171,16 @@
 
 std::size_t LineFile::StartOf(std::size_t position) const
 {
-    // Not found is one less than 0.
-    return position == 0 ? 0 : text_.rfind('\n', position - 1) + 1;
-}
-
-// Among lines that were not edited. One search of the text is far quicker than one of every line.
+    return LineStart(text_, position);
+}
+
+// Among lines that were not edited.
 std::optional<std::size_t> LineFile::FindInText(std::size_t from, std::size_t end, std::string_view text) const
 {
-    const std::string_view searched = std::string_view(text_).substr(0, end);
-    for (std::size_t found = from; found < end; ++found) {
-        found = searched.find(text, found);
-        if (found >= end)
-            break;
-        const std::size_t line = StartOf(found);
-        if (found + text.size() <= line + (*this)[line].size())
-            return line;
-    }
-    return std::nullopt;
+    const std::size_t found = FindFirst(std::string_view(text_).substr(0, end), text, from);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    return StartOf(found);
 }
 
 std::optional<std::size_t> LineFile::FindDown(std::size_t from, std::string_view text) const
@@ -155,11 +199,21 @@
 
 std::optional<std::size_t> LineFile::FindUp(std::size_t from, std::string_view text) const
 {
-    for (std::size_t line = from;; line = StartOf(line - 1)) {
-        if ((*this)[line].find(text) != std::string_view::npos)
-            return line;
-        if (line == 0)
+    // By turns: the lines below an edited one, as they were read, then the edited one itself.
+    std::size_t end = Next(from);
+    for (auto edit = edits_.upper_bound(from);;) {
+        const bool edited = edit != edits_.begin();
+        if (edited)
+            --edit;
+        const std::size_t start = edited ? Next(edit->first) : 0;
+        const std::size_t found = FindLast(std::string_view(text_).substr(0, end), text, start);
+        if (found != std::string_view::npos)
+            return StartOf(found);
+        if (!edited)
             return std::nullopt;
+        if (edit->second.find(text) != std::string::npos)
+            return edit->first;
+        end = edit->first;
     }
 }
 
@@ -201,7 +255,7 @@
         bool written = false;
         if (edit != lines.edits_.end() && edit->first == line) {
             written = WriteBytes(number, (edit++)->second);
-        } else if (next - line >= LineEnd.size() && text[next - 2] == '\r') {
+        } else if (next - line >= LineEnd.size() && StartsLineEnd(lines.text_, next - 2)) {
             written = WriteBytes(number, {text + line, next - line});
         } else {
             // A line end of LF alone is never the last: its CR LF reaches for one byte into the next line.
